The data header's byte offsets are written as bare numbers in DecodeDataHeader and EncodeDataHeader, while kDescriptionLength, kPasswordLength and kDataHeaderSize are set elsewhere. Nothing connects the two. If somebody raises a text length by one, the program still builds, and the last character of a full text then shares a byte with the field behind it. Please have the build fail, with a message naming the constant at fault, when either text length no longer matches its slot or the header size cannot hold the last field. The stored layout and the results of both functions must stay as they are.

DecodeDataHeader and EncodeDataHeader each place the fields with literal offsets. The description slot starts at byte 35, the encrypted flag is byte 86, the password slot starts at byte 87 and languageId starts at byte 103. The capacities of the two texts do not come from these functions, though. They are the named constants kDescriptionLength and kPasswordLength, which can be changed without anybody looking at the offsets. The only link today is a comment in the decoder that says where each slot ends, and a comment cannot stop a build.

With the present values everything fits. A text slot is one length byte followed by the characters, so the description takes 35 + 1 + 50 and ends just before byte 86, where the flag is. The password takes 87 + 1 + 15 and ends just before byte 103, where languageId starts. Neither slot has a spare byte behind it, so a length that grows by just one already runs into the next field.

Suppose kDescriptionLength becomes 51. Under the present lines that compiles. Encoding a 51-character description puts its last character at byte 86, and the following assignment of h.encrypted overwrites that character. Decoding then returns 51 characters, the last of which is the flag's value, 0 or 1. A kPasswordLength of 16 does the same at byte 103, where the low byte of languageId replaces the last password character. Shorter texts still come back intact, so the mistake could pass unnoticed for a long time.

Under the new lines the same two values stop the compiler. For 51 the end of the description slot is 87, which is not kEncryptedAt, and for 16 the end of the password slot is 104, which is not kLanguageIdAt. Each static_assert on a text length or on the header size has its own message that names the constant at fault. With 50 and 15 the sums are 86 and 103, so the current program builds as before.

I compare the slot ends for equality instead of only asking that the slots do not overlap. A length of 49 would cause no overlap, but a header already on disk with a 50-character description would then be cut to 49 when it is decoded. The offsets belong to files that already exist, so a shorter length is as wrong as a longer one. The header size is different: calculatedAreaSize is the last field and ends at byte 112, so any kDataHeaderSize of at least 113 holds it, and the present 127 leaves spare bytes behind it. There I only require enough room, and a size of 112 is refused because it would split that last field. The check claims no more than that.

For the checks to mean anything, they have to use the same numbers as the code that reads and writes the image. A separate set of constants next to untouched literals would be a third copy that could drift. So the two texts, the flag between them, languageId and calculatedAreaSize take their offsets from named constants in both functions. I leave the other fields with their literals, because they have fixed widths and no constant from elsewhere decides where they end. Naming all of them would touch nearly every line in both functions without catching any further mismatch with the three constants.

A runtime check in the encoder would be the other obvious place, but it is worse here. The lengths and offsets are all compile-time constants, so the answer is known before the program runs, and a runtime test would need an error path for a mistake that only a developer can make. Deriving the later offsets from the lengths would be worse still: the code would then always agree with itself, but a changed length would silently move languageId and what follows it, and existing files would be misread. The offsets have to stay fixed, and the lengths have to agree with them.

Callers notice nothing. The table code decodes an image, checks it and encodes it again through the same signatures, and since the named offsets hold the same values as the literals, the bytes come out the same. The constants and the small helper that computes a slot's end sit in an unnamed namespace, so they add no names for other files. The size comparison converts kDataHeaderSize to size_t, because it is declared as an int and the offsets are unsigned.

The static_asserts are checked by every build, so they need no test of their own. What a test can usefully pin down is the boundary they protect: encode a header with a 50-character description, encrypted set to 1, a 15-character password and a distinctive languageId, then decode it and compare those four fields. The same test can check that byte 35 holds 50, byte 86 holds 1 and byte 87 holds 15, which would catch a named offset that was given the wrong number.

@@ -2,7 +2,8 @@
  * Converts between the header's byte image and DataHeader, using the same fixed offsets in both
  * directions, and decides separately whether the values are usable. Decoding accepts whatever
  * bytes it is given, so CheckDataHeader has to pass before sizes and counts are relied on. Texts
- * pass through unchanged; CipherHeaderText is a step for the caller.
+ * pass through unchanged; CipherHeaderText is a step for the caller. The build stops when a text
+ * length or the header size no longer agrees with the offsets.
  */
 #include "engine/format/data_header.h"
 
@@ -10,6 +11,34 @@
 
 #include "engine/format/le_codec.h"
 #include "engine/format/table_cipher.h"
+
+namespace {
+
+// Where the two texts, their neighbours and the last field start in the image. Files on disk fix
+// these offsets, while kDescriptionLength, kPasswordLength and kDataHeaderSize are set elsewhere,
+// so the checks below stop the build when one of those no longer agrees with them.
+constexpr size_t kDescriptionAt = 35;
+constexpr size_t kEncryptedAt = 86;
+constexpr size_t kPasswordAt = 87;
+constexpr size_t kLanguageIdAt = 103;
+constexpr size_t kCalculatedAreaSizeAt = 111;
+
+// The first byte behind a text slot, which is one length byte and then the characters.
+constexpr size_t TextSlotEnd(size_t start, size_t length) { return start + 1 + length; }
+
+// Equality, not just room: a shorter length would cut texts that stored headers already hold.
+static_assert(TextSlotEnd(kDescriptionAt, kDescriptionLength) == kEncryptedAt,
+              "kDescriptionLength must fill the slot in front of the encrypted flag");
+static_assert(kEncryptedAt + sizeof(DataHeader::encrypted) == kPasswordAt,
+              "the encrypted flag must sit directly in front of the password slot");
+static_assert(TextSlotEnd(kPasswordAt, kPasswordLength) == kLanguageIdAt,
+              "kPasswordLength must fill the slot in front of languageId");
+// The bytes behind the last field are spare, so here room is enough.
+static_assert(kCalculatedAreaSizeAt + sizeof(DataHeader::calculatedAreaSize) <=
+                  static_cast<size_t>(kDataHeaderSize),
+              "kDataHeaderSize must hold the last header field");
+
+}  // namespace
 
 DataHeader DecodeDataHeader(const uint8_t* p) {
   DataHeader h;
@@ -24,15 +53,15 @@
   h.blobFieldCount = le::GetU16(p + 25);
   h.lastUpdate = le::GetF64(p + 27);
   // The slot runs from 35 to 85, one byte more than the 50 characters; the password's runs from 87
-  // to 102, again one more than its 15.
-  h.description = le::GetText(p + 35, kDescriptionLength);
-  h.encrypted = p[86];
-  h.password = le::GetText(p + 87, kPasswordLength);
-  h.languageId = le::GetU16(p + 103);
+  // to 102, again one more than its 15. The static_asserts above hold both to that.
+  h.description = le::GetText(p + kDescriptionAt, kDescriptionLength);
+  h.encrypted = p[kEncryptedAt];
+  h.password = le::GetText(p + kPasswordAt, kPasswordLength);
+  h.languageId = le::GetU16(p + kLanguageIdAt);
   h.sortId = le::GetU16(p + 105);
   h.userWord1 = le::GetU16(p + 107);
   h.userWord2 = le::GetU16(p + 109);
-  h.calculatedAreaSize = le::GetU16(p + 111);
+  h.calculatedAreaSize = le::GetU16(p + kCalculatedAreaSizeAt);
   return h;
 }
 
@@ -49,14 +78,14 @@
   le::PutU16(p + 23, h.fieldCount);
   le::PutU16(p + 25, h.blobFieldCount);
   le::PutF64(p + 27, h.lastUpdate);
-  le::PutText(p + 35, kDescriptionLength, h.description);
-  p[86] = h.encrypted;
-  le::PutText(p + 87, kPasswordLength, h.password);
-  le::PutU16(p + 103, h.languageId);
+  le::PutText(p + kDescriptionAt, kDescriptionLength, h.description);
+  p[kEncryptedAt] = h.encrypted;
+  le::PutText(p + kPasswordAt, kPasswordLength, h.password);
+  le::PutU16(p + kLanguageIdAt, h.languageId);
   le::PutU16(p + 105, h.sortId);
   le::PutU16(p + 107, h.userWord1);
   le::PutU16(p + 109, h.userWord2);
-  le::PutU16(p + 111, h.calculatedAreaSize);
+  le::PutU16(p + kCalculatedAreaSizeAt, h.calculatedAreaSize);
 }
 
 [[nodiscard]] EngineErrorCode CheckDataHeader(const DataHeader& h, bool repairing) {
